The integration tests say that the bytes around a hidden region must not move, but they compare only the first MiB of the container. The rest of the space in front of the region and the spare MiB behind it go unchecked, and the file stores at offset 0 get no such comparison. Please have the tests cover the container bytes on both sides of the data area, including when a region is overwritten from end to end. They should also confirm that a read-only mount leaves the container file unchanged. A stray write there would silently damage a user's outer container.

The store test builds a container of `c.dataOffset + size + kMiB` bytes, writes random data into its first MiB and hashes that MiB. After the last unmount it hashes the same MiB again, but only if `c.dataOffset != 0`. The comment above the `dd` speaks of the bytes around a hidden region, while the comparison covers one MiB in front of it. So the test promises more than it checks.

For the hidden region the numbers are 8 MiB in front, 64 MiB of data and 1 MiB behind, 73 MiB in all. The present hash covers bytes 0 to 1048575. A wrong write at byte 3145728, which is still in front of the region, leaves that hash as it was, and the test passes. The same holds for byte 75497472, the first byte behind the data area. An off-by-one at the upper end is a likely kind of mistake, and it is exactly the kind that goes unseen.

The file stores at offset 0 are in a weaker position. They also get a spare MiB behind their 64 MiB, but the condition on `c.dataOffset` skips the comparison for them. The hash taken for them covers the start of the volume itself, which the file system is free to change, so it could not be compared anyway. What should stay fixed for these stores is bytes 67108864 onwards, and nothing looks at those today.

I want one helper that describes the outside of a data area, given the path, the offset and the size. It prints two checksums: one for everything in front and one for everything behind, up to the end of the file. For the hidden region this means `head -c 8388608` and `tail -c +75497473`, since `tail` counts from one. Both example writes above then change one of the two checksums, and the comparison fails as it should. Returning the text as it is keeps the comparison as simple as the existing ones on `sha256sum` output.

The alternative is to keep the inline commands and add a second hash for the tail in the store test. That would work, but the same arithmetic is needed again in a test that overwrites a complete region, and two copies of an end-offset calculation invite a mistake in one of them. Letting `tail` read to the end of the file also has an advantage over a fixed count: if the container grows, the second checksum changes too.

An offset of 0 needs no special treatment. `head -c 0` yields no bytes, so the first checksum is that of empty input both times, and the second covers the spare MiB. The condition at the end of the store test can therefore depend on the backing kind instead of the offset. The RAM store has no container file and an empty path, so it must stay out of both the preparation and the comparison.

The content of the outside bytes matters as well. With only the first MiB filled, the others probably still read as zeros, because the fixture makes sparse files, and a stray write of zeros there would not show. I fill the whole container with random data before the first mount. The data area gets random content too, but `mkfs.ext4 -F` has to cope with that already: an encrypted volume over untouched bytes also looks like noise, and the first MiB is random today. The cost is some more writing for each file store, which I consider acceptable.

Even then, ext4 decides which blocks of the volume it touches, and nothing guarantees that it writes the first and the last sector. I therefore add a test that overwrites a complete region through a loop device. The container has 2 MiB in front, 4 MiB of data and 1 MiB behind. Four direct writes of 1 MiB fill the volume exactly, so both edges are exercised, and the checksums of the bytes on either side must be the same after the unmount.

That test needs a counter-check. If the zeros never reached the container, the outside bytes would be unchanged for the wrong reason. I therefore hash the complete file before the mount and require a different result afterwards. Random data does not plausibly equal the encrypted zeros, so this inequality is dependable. I write through a loop device instead of the volume file because the other tests already send their file system writes along that route, and a writable block device accepts aligned direct writes that fit its size.

The read-only test has a related gap. It checks that a direct write and a `touch` fail and that `bytesWritten` is 0, but that counter is the daemon's own statement. The container file is the independent witness. I take its checksum after the read-write mount has been unmounted and compare it once the refused writes are over. The comparison can run while the read-only mount is still in place, because reading the file does not depend on the mount.

I considered also trying a write that starts beyond the end of the volume. The result would depend on how the loop device, FUSE and the daemon share the refusal, and I would have to guess the error. Checking the container bytes pins down the effect that matters without fixing an error code, so I leave such a case out.

Nothing outside the tests has to change, and the existing checks keep their strength: the old first MiB is part of the new front checksum for the hidden region. The helpers must sit after `fileSize` and `kMiB`, since the fill derives its block count from both. They record failures with EXPECT because one of them returns a value. The fill works in whole MiB, which suits the containers here: 65, 73 and 7 MiB.

@@ -96,6 +96,24 @@
 std::uint64_t fileSize(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Overwrites the whole file with random bytes, so that a stray write shows even if it writes zeros.
+// The file must be a whole number of MiB long.
+void fillWithRandom(const std::string& path) {
+    auto fill = run("dd if=/dev/urandom of=" + path + " bs=1M count=" + std::to_string(fileSize(path) / kMiB) +
+                    " conv=notrunc status=none");
+    EXPECT_EQ(fill.exitCode, 0) << fill.output;
+}
+
+// Two checksums of a container: one of the bytes in front of the data area and one of the bytes
+// behind it, up to the end of the file. A side without bytes gives the checksum of empty input.
+std::string outsideChecksums(const std::string& path, std::uint64_t dataOffset, std::uint64_t size) {
+    // tail counts from one, so the first byte behind the data area has the number offset + size + 1.
+    auto sums = run("head -c " + std::to_string(dataOffset) + " " + path + " | sha256sum && tail -c +" +
+                    std::to_string(dataOffset + size + 1) + " " + path + " | sha256sum");
+    EXPECT_EQ(sums.exitCode, 0) << sums.output;
+    return sums.output;
 }
 
 class DriverDaemon : public ::testing::Test {
@@ -187,17 +205,15 @@
     const StoreCase& c = GetParam();
     const std::uint64_t size = 64 * kMiB;
     std::string path;
-    std::string outerHead;
+    std::string outside;
     if (c.kind == control::BACKING_FILE) {
         // One spare MiB follows the data area: the hidden region gives 8 + 64 + 1 = 73 MiB, the
         // other file stores 65 MiB.
         path = m_fixture.makeFile("container.vxc", c.dataOffset + size + kMiB);
-        // The bytes around a hidden region belong to the outer container: they must not move.
-        auto fill = run("dd if=/dev/urandom of=" + path + " bs=1M count=1 conv=notrunc status=none && " +
-                        "head -c 1048576 " + path + " | sha256sum");
-        // The hash covers the first MiB. With a data offset of 8 MiB that lies wholly in front of
-        // the region; with offset 0 it lies inside the volume, and the hash is not compared.
-        outerHead = fill.output;
+        // The bytes around a hidden region belong to the outer container: they must not move. With
+        // offset 0 nothing lies in front of the data area, and the spare MiB behind it is compared.
+        fillWithRandom(path);
+        outside = outsideChecksums(path, c.dataOffset, size);
     }
     std::uint32_t slot =
         mountContainer(m_client, 'K', mountRequest(0, c.kind, size, path, c.cipher, c.dataOffset));
@@ -222,8 +238,8 @@
     }
     expectFilesIntact(slot, checksums);
     EXPECT_TRUE(m_client.unmountVolume(slot).ok());
-    if (c.dataOffset != 0) {
-        EXPECT_EQ(run("head -c 1048576 " + path + " | sha256sum").output, outerHead);
+    if (c.kind == control::BACKING_FILE) {
+        EXPECT_EQ(outsideChecksums(path, c.dataOffset, size), outside) << "the outer bytes changed";
     }
 }
 
@@ -244,6 +260,8 @@
     std::string checksums = makeFileSystemWithFiles(slot);
     ASSERT_TRUE(m_client.unmountVolume(slot).ok());
 
+    // Taken between the two mounts: from here on the container must stay as it is.
+    std::string container = run("sha256sum " + path).output;
     slot = mountContainer(m_client, 'R',
                           mountRequest(0, control::BACKING_FILE, 32 * kMiB, path, CIPHER_AES256, 0, true));
     // Direct I/O takes the write past the page cache, so a refusal reaches dd itself. notrunc
@@ -268,6 +286,8 @@
     // Neither the refused dd nor the mount nor the touch may count as a write, and nothing carries
     // over from the earlier read-write mount at the same letter.
     EXPECT_EQ(info.bytesWritten, 0u);
+    // The counter is the daemon's own account; the file itself must agree with it.
+    EXPECT_EQ(run("sha256sum " + path).output, container);
 }
 
 // One valid request comes first, then requests that are each wrong in one respect, and last two
@@ -306,6 +326,30 @@
     EXPECT_EQ(m_client.call(control::CTL_VOLUME_REQUEST, std::span(record).first(12)).result.status,
               STATUS_INVALID_PARAMETER);
     EXPECT_EQ(m_client.call(control::CTL_VOLUME_REQUEST, record).result.status, STATUS_INVALID_PARAMETER);
+}
+
+// ext4 decides for itself which blocks it writes and may leave the edges of a volume alone. Here
+// the whole region is overwritten, so a transfer that runs past either end shows in the bytes
+// around it.
+TEST_F(DriverDaemon, OverwritingAWholeRegionLeavesTheBytesAroundItAlone) {
+    const std::uint64_t offset = 2 * kMiB;
+    const std::uint64_t size = 4 * kMiB;
+    std::string path = m_fixture.makeFile("container.vxc", offset + size + kMiB);
+    fillWithRandom(path);
+    std::string outside = outsideChecksums(path, offset, size);
+    std::string whole = run("sha256sum " + path).output;
+    std::uint32_t slot = mountContainer(
+        m_client, 'E', mountRequest(0, control::BACKING_FILE, size, path, CIPHER_AES256, offset));
+    std::string loop = m_fixture.attachLoop(m_fixture.volumeFile(slot));
+    ASSERT_FALSE(loop.empty());
+    // Four blocks of 1 MiB fill the volume exactly, from its first sector to its last.
+    auto write = run("dd if=/dev/zero of=" + loop + " bs=1M count=4 oflag=direct status=none");
+    EXPECT_EQ(write.exitCode, 0) << write.output;
+    EXPECT_TRUE(m_fixture.detachLoop(loop));
+    ASSERT_TRUE(m_client.unmountVolume(slot).ok());
+    EXPECT_EQ(outsideChecksums(path, offset, size), outside) << "the outer bytes changed";
+    // Without this, a write that never reached the container would pass as well.
+    EXPECT_NE(run("sha256sum " + path).output, whole) << "the region was not written";
 }
 
 TEST_F(DriverDaemon, MediaLossFailsTheTransferThenAnswersNoMedia) {
